The sample tests trust `read_obj` to check the generated mesh, but it hides damage. A coordinate that does not parse becomes 0, a `vn` line counts as a vertex, and a face may point at a vertex or texture coordinate that does not exist. Malformed `v`, `vt`, `g` or `f` lines should fail with the file name, line number and offending text. A bare `g` should open an unnamed group. `read_target` should likewise reject non-finite values, indices too large for an int and any tab, and its reason should say what is wrong with the line.

`read_obj` is the tests' independent view of the generated mesh, so its main duty is to notice when that mesh is wrong. At present it pulls coordinates out of a `std::istringstream` and never looks at the stream state afterwards. The comment in the `vt` branch admits this: a value that fails to parse stays or becomes 0. A broken number therefore turns into a plausible position, and a test sees it only if its own assertions happen to be sensitive to that one vertex.

Take the line `v 1.5 x 3`. Today the first extraction gives 1.5, the second fails and stores 0, and the third is not attempted, so the mesh receives the vertex (1.5, 0, 0). A short line such as `v 1.5 2` quietly gets a z of 0 in the same way. What I want for the first line is an exception whose text reads like `base.obj line 12: bad coordinate "x" in "v 1.5 x 3"`, which tells the person running the tests where to look.

The dispatch on single characters is the second weakness. Any line that starts with `v` and does not continue with `t` is taken as a vertex, so `vn 0 0 1` adds a vertex at (0, 0, 1) and shifts the number of every vertex after it. In the other direction, a line that is just `v` is shorter than two characters and is skipped, which also shifts the numbering. A bare `vt` ends in a `std::out_of_range` from `substr(3)`, which says nothing about the file.

Faces have the third weakness. `std::stoi` stops at the first character it cannot use, so the corner `3x/5` passes as vertex 3, and `0/1` is stored as vertex -1. Nothing compares the numbers with the count of vertices or texture coordinates. The tests go on to call `marker_centre`, which probably indexes `v` with these numbers, so a wrong face could become an out-of-bounds read instead of a clear failure.

`read_target` is already much stricter, but it has holes of its own. `strtod` accepts `nan` and `inf`, so the line `7 0.1 nan 0.3` is returned as a valid record with a NaN in the middle. The index is read as a `long` and then cast to `int`, so where `long` has 64 bits the index 4294967303 arrives as 7. Its reason also quotes the whole line without saying which part is at fault.

Both readers need the same things: split a line into fields, convert a whole field to a number, and report a failure with its place. I put that into one small struct in an anonymous namespace, because the header does not need to know about it. It holds references to the file path and the line text, the 1-based line number and the current position. The file name is formatted only when something fails, so a correct file pays nothing for that formatting.

I considered keeping the string streams and testing `if (!s)` after each extraction. That catches `x`, but it still accepts a number with trailing junk in the last field, such as `3abc` for z, and it does not help `read_target`, which works on raw pointers. Converting one complete field and requiring the conversion to end exactly at the end of that field gives one rule for both readers. Adding `std::isfinite` closes the NaN and infinity cases, including a value that overflows to infinity.

In `read_obj`, I keep ignoring lines whose first letter is none of `v`, `g` or `f`, so comments and other records pass as they do now. A line that does start with one of these letters must have exactly `v`, `vt`, `g` or `f` as its first field, and otherwise it fails as an unknown record. I prefer this to silently skipping `vn`. The reader has no use for normals, and a misspelt keyword such as `v1` should not make a vertex vanish.

I do not reject extra fields after the coordinates of `v` or `vt`. The OBJ format allows an optional further value there, and the present reader ignores it, so failing would refuse legitimate input. Corners are different: the existing comment says each one must be `v/t`, so `3/5/7` now fails because `5/7` is not a number. A face also needs at least three corners, which catches an empty `f` line.

Groups need one decision. The name is everything after `g `, blanks included, and I leave that as it is, because `mesh_group_of` and the marker names depend on it. A bare `g` is skipped today, which would put the following faces under the previous group. I treat it like `g ` with nothing after it, which already opens a group with an empty name.

The range check has to wait until the whole file is read, because a face may legitimately refer to a vertex that a later line defines. Checking inside the loop would reject such a file. I therefore remember the line of each face in a local vector. Faces are always appended to the latest group, so walking the groups in order visits them in file order, and one counter pairs each face with its line. With 8 vertices, the face `f 7/1 8/2 9/3` then fails with `no vertex 9`.

For `read_target` the outward contract stays: it returns false at the first bad line, fills `why` when the caller passes it, and leaves the records read so far in `out`. An unreadable file must still throw, so `read_file` runs before the `try` block that turns a field failure into the reason. `lines_of` splits on newlines and strips one carriage return just as the hand-written loop does, so that loop can go.

The shared splitter treats tabs as blanks, and without further care that would loosen the target reader, which now refuses a tab directly after the index. I therefore reject leading blanks, trailing blanks and any tab before taking fields. This also refuses a leading tab, which `strtol` skips at present. Several spaces between two fields remain acceptable, as the present comment promises. The reason still starts with the file name and line number and ends with the quoted line.

A test should write small files into a `temp_dir` and pin the outcomes: a non-numeric coordinate, a missing one, a `vn` line, a corner of `0/1` and a face beyond the last vertex must all throw with the right line number. A file whose face precedes its vertices must still load. For targets, `7 0.1 nan 0.3` and an oversized index must return false, and doubled spaces must still return true. The generator's real output should satisfy the new rules, since it is meant to be a well-formed mesh, but running the existing sample tests still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Helpers the sample tests use to read and check the generator's output: whole-file reads, line
- * splitting, a small OBJ reader, a strict target-file reader, sorted file listings, joint-name
+ * splitting, strict readers for the OBJ mesh and for target files, sorted file listings, joint-name
  * tables, self-removing temporary folders, running the generator as a child process, and a
- * perimeter-style measure of a closed outline. read_obj files each face under the most recent "g"
+ * perimeter-style measure of a closed outline. Both readers take their lines apart with line_fields
+ * and name the file and line of the first bad one: read_obj throws, read_target returns false with
+ * the reason. read_obj files each face under the most recent "g"
  * line and labels each group through mesh_group_of. group_vertices, marker and marker_centre then
  * query those groups: marker matches names of the form "joint-<name>". run_generator puts its own
  * temp_dir around each call to capture the child's stderr.
@@ -13,8 +15,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -37,6 +39,53 @@
   return 0;
 }
 
+namespace {
+
+// One line of a generated file, taken apart field by field from the left. Every failure throws a
+// message with the file name, the 1-based line number and the whole line.
+struct line_fields {
+  const fs::path& file;
+  size_t number;
+  const std::string& text;
+  size_t at = 0;
+
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(file.filename().string() + " line " + std::to_string(number) + ": " + what + " in \"" +
+                             text + "\"");
+  }
+
+  // The next run of characters between blanks, or empty text when the line has no more.
+  std::string next() {
+    size_t start = std::min(text.find_first_not_of(" \t", at), text.size());
+    at = std::min(text.find_first_of(" \t", start), text.size());
+    return text.substr(start, at - start);
+  }
+
+  // The whole field must be one number that fits an int, so "", "12x" and "99999999999" fail.
+  int integer(const std::string& field, const char* what) const {
+    char* end = nullptr;
+    long n = std::strtol(field.c_str(), &end, 10);
+    if (field.empty() || end != field.c_str() + field.size() || n < std::numeric_limits<int>::min() ||
+        n > std::numeric_limits<int>::max())
+      fail(std::string("bad ") + what + " \"" + field + "\"");
+    return static_cast<int>(n);
+  }
+
+  // Takes the next field as a number. strtod also reads "nan" and "inf" and turns an overflow into
+  // infinity, so the value must be finite as well.
+  double real(const char* what) {
+    std::string field = next();
+    if (field.empty()) fail(std::string("missing ") + what);
+    char* end = nullptr;
+    double d = std::strtod(field.c_str(), &end);
+    if (end != field.c_str() + field.size() || !std::isfinite(d))
+      fail(std::string("bad ") + what + " \"" + field + "\"");
+    return d;
+  }
+};
+
+}  // namespace
+
 // Binary mode keeps '\r' bytes, so CRLF output can be compared exactly; a file that cannot be
 // opened throws instead of returning empty text.
 std::string read_file(const fs::path& file) {
@@ -48,7 +97,8 @@
 }
 
 // Splits on '\n' and strips one trailing '\r' per line; a final newline adds no empty line, so
-// "a\r\n\nb\n" gives {"a", "", "b"} and empty text gives no lines.
+// "a\r\n\nb\n" gives {"a", "", "b"} and empty text gives no lines. Blank lines are kept, so element
+// n is line n + 1 of the file, which the readers below rely on in their messages.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> l;
   size_t a = 0;
@@ -65,43 +115,62 @@
 
 obj_mesh read_obj(const fs::path& file) {
   obj_mesh m;
-  std::string text = read_file(file);
-  for (const std::string& line : lines_of(text)) {
-    // Lines shorter than two characters are ignored, and so are lines whose first letter is none
-    // of v, g or f.
-    if (line.size() < 2) continue;
-    if (line[0] == 'v' && line[1] == 't') {
-      // substr(3) assumes the "vt " prefix; a value that fails to parse stays or becomes 0.
-      std::istringstream s(line.substr(3));
+  const std::vector<std::string> lines = lines_of(read_file(file));
+  // The line of each face in file order, kept for the range check after the loop.
+  std::vector<line_fields> face_lines;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
+    // Lines whose first letter is none of v, g or f are ignored; a line that does start with one
+    // of them must be a v, vt, g or f record, so "vn" is not mistaken for a vertex.
+    if (line.empty() || (line[0] != 'v' && line[0] != 'g' && line[0] != 'f')) continue;
+    line_fields fields{file, n + 1, line};
+    const std::string keyword = fields.next();
+    if (keyword == "vt") {
+      // OBJ allows one more value after the coordinates of "vt" and "v"; extra fields are ignored.
       std::array<double, 2> t{};
-      s >> t[0] >> t[1];
+      for (double& x : t) x = fields.real("texture coordinate");
       m.vt.push_back(t);
-    } else if (line[0] == 'v') {
-      std::istringstream s(line.substr(2));
+    } else if (keyword == "v") {
       std::array<double, 3> p{};
-      s >> p[0] >> p[1] >> p[2];
+      for (double& x : p) x = fields.real("coordinate");
       m.v.push_back(p);
-    } else if (line[0] == 'g') {
-      std::string name = line.substr(2);
+    } else if (keyword == "g") {
+      // The name is all text after "g ", blanks included; a bare "g" opens an unnamed group.
+      std::string name = line.size() > 2 ? line.substr(2) : "";
       m.groups.push_back({name, mesh_group_of(name), {}});
-    } else if (line[0] == 'f') {
+    } else if (keyword == "f") {
       // Faces are stored under the latest group, so a face before any "g" line throws.
-      if (m.groups.empty()) throw std::runtime_error("face before any group");
-      std::istringstream s(line.substr(2));
-      std::string pair;
+      if (m.groups.empty()) fields.fail("face before any group");
       obj_face f;
       // Each corner must be "v/t"; both indices are 1-based in the file and stored 0-based, so
-      // "3/5" becomes vertex 2 and texture coordinate 4, and std::stoi throws on a non-numeric
-      // part.
-      while (s >> pair) {
+      // "3/5" becomes vertex 2 and texture coordinate 4.
+      for (std::string pair = fields.next(); !pair.empty(); pair = fields.next()) {
         size_t slash = pair.find('/');
-        if (slash == std::string::npos) throw std::runtime_error("face corner without texture: " + line);
-        f.v.push_back(std::stoi(pair.substr(0, slash)) - 1);
-        f.t.push_back(std::stoi(pair.substr(slash + 1)) - 1);
+        if (slash == std::string::npos) fields.fail("face corner without texture");
+        int v = fields.integer(pair.substr(0, slash), "vertex number");
+        int t = fields.integer(pair.substr(slash + 1), "texture number");
+        if (v < 1 || t < 1) fields.fail("face corner number below 1");
+        f.v.push_back(v - 1);
+        f.t.push_back(t - 1);
       }
+      if (f.v.size() < 3) fields.fail("face with fewer than three corners");
       m.groups.back().faces.push_back(f);
+      face_lines.push_back(fields);
+    } else {
+      fields.fail("unknown record");
     }
   }
+  // A face may name a vertex that a later line defines, so ranges are checked only now. The groups
+  // hold their faces in file order, which keeps face_lines in step.
+  size_t k = 0;
+  for (const obj_group& gr : m.groups)
+    for (const obj_face& f : gr.faces) {
+      const line_fields& fields = face_lines[k++];
+      for (int v : f.v)
+        if (v >= static_cast<int>(m.v.size())) fields.fail("no vertex " + std::to_string(v + 1));
+      for (int t : f.t)
+        if (t >= static_cast<int>(m.vt.size())) fields.fail("no texture coordinate " + std::to_string(t + 1));
+    }
   return m;
 }
 
@@ -135,38 +204,26 @@
 
 bool read_target(const fs::path& file, std::vector<record>& out, std::string* why) {
   out.clear();
-  std::string text = read_file(file);
-  const char* p = text.c_str();
-  const char* end = p + text.size();
-  int line = 0;
-  while (p < end) {
-    ++line;
-    const char* eol = static_cast<const char*>(std::memchr(p, '\n', end - p));
-    if (!eol) eol = end;
-    std::string l(p, eol);
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-    const char* q = l.c_str();
-    char* next = nullptr;
-    record r;
-    // An empty line or a leading space fails at once; strtol would otherwise skip leading blanks.
-    bool ok = !l.empty() && l[0] != ' ';
-    long idx = ok ? std::strtol(q, &next, 10) : 0;
-    // next != q proves digits were read, and a space must follow the index; strtod skips leading
-    // blanks itself, so more spaces between fields are still accepted.
-    ok = ok && next != q && *next == ' ';
-    for (int k = 0; ok && k < 3; ++k) {
-      q = next;
-      r.second[k] = std::strtod(q, &next);
-      ok = next != q && (k < 2 ? *next == ' ' : *next == '\0');
+  // Read outside the try block, so a file that cannot be opened still throws.
+  const std::vector<std::string> lines = lines_of(read_file(file));
+  try {
+    for (size_t n = 0; n < lines.size(); ++n) {
+      const std::string& line = lines[n];
+      line_fields fields{file, n + 1, line};
+      if (line.empty()) fields.fail("empty line");
+      // line_fields skips any blanks, but a target line has only spaces, and those only between
+      // fields; more than one space in a row is accepted.
+      if (line.front() == ' ' || line.back() == ' ' || line.find('\t') != std::string::npos)
+        fields.fail("misplaced blank");
+      record r;
+      r.first = fields.integer(fields.next(), "index");
+      for (double& x : r.second) x = fields.real("value");
+      if (fields.at != line.size()) fields.fail("text after the last value");
+      out.push_back(r);
     }
-    if (!ok) {
-      if (why) *why = file.filename().string() + " line " + std::to_string(line) + ": \"" + l + "\"";
-      return false;
-    }
-    r.first = static_cast<int>(idx);
-    out.push_back(r);
-    // When the last line has no newline, eol is end and p passes end, so the loop stops.
-    p = eol + 1;
+  } catch (const std::runtime_error& e) {
+    if (why) *why = e.what();
+    return false;
   }
   return true;
 }
